The runner compares the Windows DLL with the Linux build, but after `convert` and `rewrite` it prints only the error code from the result record. A wrong status, file name or reserved field therefore goes unnoticed. Add two commands, `convertrecord` and `rewriterecord`, which take the same arguments as `convert` and `rewrite`, print the same first line, and then print a second line with every field of the record in order. A text that fills its field must print correctly, and a field that the library never writes must be recognisable. The existing commands must keep their output.

The runner passes a `ConversionResult` to `DxfToTxt` and `TxtToTxt`, and for `convert` it prints `returned` and `record.errorCode`. The comment at the top describes the same limit for the whole program: one line with the return value and the error code, plus the value or the operands where there are some. The public header promises much more about the record. `status` is always 500 plus the error code, `hasFileName` says whether `fileName` names the file concerned, and five reserved texts and numbers are documented as always empty or zero. A difference between the two builds in any of those fields never reaches the comparison.

There is a second, quieter problem. The record starts as `ConversionResult record{}`, so every byte is zero before the call. If I only printed more fields, a reserved field that the library never touches would look exactly like one it had correctly set to zero. The printout would then agree with the header even where the library had done nothing. The new commands therefore need a record whose starting content cannot be mistaken for a valid result.

I add `convertrecord` and `rewriterecord` instead of extending the output of `convert` and `rewrite`. Whatever reads this output probably compares it line by line with the result of the Linux build, so an extra line on the old commands could break that comparison. The new names share the branches of the old ones, so the call and the first line come from the same code. The second line follows once the branch has finished, just before `FreeLibrary`.

For the new commands I fill the whole record with `#` characters before the call. An unwritten text then appears as a run of `#`, and an unwritten 32-bit number appears as 589505315, which is 0x23232323. A printable character is more useful here than 0xFF, because the output stays readable text. The old commands still start from a zeroed record, so their behaviour does not depend on the marker at all.

The text fields need care. The header says that a text of 256 bytes or more fills its field without a terminating zero. Passing `record.fileName` straight to `%s` would then run on into `reservedText2` and beyond. `FieldText` takes the array by reference, so it knows the field's size, and it stops at the first zero or at the end of the array. For a full `fileName` it returns exactly 256 characters, and for an empty field it returns an empty string. The brackets around each text follow the style of the `ini` command's output and make empty texts visible.

Take a successful conversion. Today `convert` prints `1 0`. With `convertrecord`, a library that follows its header gives `1 0` and then `500 0 [] [] [] 0 0 [] 0`. If the drawing cannot be opened, `convert` prints `0 8`, which says that a file failed but not which one. The second line of `convertrecord` would probably be `508 1 [missing.dxf] [] [] 0 0 [] 8` for an argument `missing.dxf`, assuming that the library stores the path as it was given.

The argument counts stay at 7 for the conversion and 10 for the rewrite, whichever of the two names is used. A new command with the wrong number of arguments falls through to `return 2`, as an unknown command does, and prints no record. `PrintRecord` comes after that chain, so it only runs when a call has actually been made. The comment at the top has to change as well, because two commands now print a second line.

A test should pin down three things: a successful conversion, a failure that names a file, and a path long enough to fill `fileName`. The last case still has to be checked against the path limits of Windows, because the library may fail to open such a file and report that instead. Either outcome exercises the field. It is also worth running `convert` and `convertrecord` on the same drawing and checking that their first lines agree.

@@ -1,13 +1,16 @@
 // Runs the Windows DLL's entry points and the Windows private-profile
 // functions from the command line, for the comparison with the Linux build:
-//   dll_runner DLL convert INI SECTION DXF OUT
+//   dll_runner DLL convert|convertrecord INI SECTION DXF OUT
 //   dll_runner DLL layers|blocks INI SECTION DXF LIST
-//   dll_runner DLL rewrite INI SECTION TXT LAYER OPERATION A B
+//   dll_runner DLL rewrite|rewriterecord INI SECTION TXT LAYER OPERATION A B
 //   dll_runner - ini FILE SECTION KEY DEFAULT SIZE
 // It prints one line: what the call returned and the error code (and the
-// value or the operands where there are some).
+// value or the operands where there are some). convertrecord and
+// rewriterecord make the same calls as convert and rewrite and print a second
+// line: every field of the result record in its order, the texts in brackets.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,27 @@
     std::exit(3);
   }
   return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+}
+
+// Fills the record with '#' before a call: a field that the library does not
+// write then shows as '#' characters or as 589505315 (0x23232323).
+void MarkRecord(ConversionResult* record) {
+  char* bytes = reinterpret_cast<char*>(record);
+  std::fill(bytes, bytes + sizeof(*record), '#');
+}
+
+// The text of a record field. A text that fills its field has no terminating
+// zero, so the end of the field ends it too.
+template <std::size_t Size>
+std::string FieldText(const char (&field)[Size]) {
+  return std::string(field, std::find(field, field + Size, '\0'));
+}
+
+void PrintRecord(const ConversionResult& record) {
+  std::printf("%d %d [%s] [%s] [%s] %d %d [%s] %d\n", record.status, record.hasFileName,
+              FieldText(record.fileName).c_str(), FieldText(record.reservedText2).c_str(),
+              FieldText(record.reservedText3).c_str(), record.reservedValue1, record.reservedValue2,
+              FieldText(record.reservedText4).c_str(), record.errorCode);
 }
 
 }  // namespace
@@ -49,8 +73,10 @@
   using ListCall = int32_t(DXFELEM_CALL*)(const char*, const char*, const char*, const char*, const char*, int32_t*);
   using TxtCall = int32_t(DXFELEM_CALL*)(const char*, const char*, const char*, const char*, const char*, int32_t,
                                          double*, double*, int32_t, ConversionResult*);
+  const bool showRecord = command == "convertrecord" || command == "rewriterecord";
   ConversionResult record{};
-  if (command == "convert" && argc == 7) {
+  if (showRecord) MarkRecord(&record);
+  if ((command == "convert" || command == "convertrecord") && argc == 7) {
     const int32_t returned = Entry<DxfCall>(library, "DxfToTxt")(argv[3], argv[4], argv[5], argv[6], "", &record);
     std::printf("%d %d\n", returned, record.errorCode);
   } else if ((command == "layers" || command == "blocks") && argc == 7) {
@@ -58,7 +84,7 @@
     const int32_t returned = Entry<ListCall>(library, command == "layers" ? "DxfToLayersNet" : "DxfToBlocksNet")(
         argv[3], argv[4], argv[5], argv[6], "", &code);
     std::printf("%d %d\n", returned, code);
-  } else if (command == "rewrite" && argc == 10) {
+  } else if ((command == "rewrite" || command == "rewriterecord") && argc == 10) {
     double a = std::atof(argv[8]);
     double b = std::atof(argv[9]);
     const int32_t returned = Entry<TxtCall>(library, "TxtToTxt")(argv[3], argv[4], argv[5], "", argv[6],
@@ -67,6 +93,7 @@
   } else {
     return 2;
   }
+  if (showRecord) PrintRecord(record);
   FreeLibrary(library);
   return 0;
 }
